The test of dragging a loadout preview model turns a single gun and ends with the drag still held. A preview that also followed the pointer after release, or while another gun was dragged, would go unnoticed. Please cover both situations.

The drag test ends with a pointer movement of -3 that brings `gun` to a yaw of 20 degrees, and at that point the drag is still held. This pins the direction and size of the turn and shows that turns add up. It says nothing about when a model must stay still. A `MenuGunsRotate` that simply read "Mouse X" in every frame would give the same 20 degrees, so those lines cannot tell a real drag from a model that always follows the pointer.

The input layer defines the rule I want to pin. A desktop drag belongs to one object, its components are notified once per frame while the drag lasts, and `end_drag` finishes it. I therefore use two models and one `InputSource`, and drag only the first. I could extend the existing test, but it is about the turn itself, and a separate test names the broken rule when it fails. Both models need the same component and a starting yaw, so a small fixture helper, `preview_gun`, builds them without the menu scene.

With the new lines, the dragged gun starts at 90 and the other at 120. The existing test shows 10 degrees per unit, against the pointer, so a movement of 1 during the drag must give 80 and leave the other at 120. After `end_drag`, another movement of 1 must leave them at 80 and 120. A component that read the axis in every frame would put the other gun at 110 in the first step and the dragged one at 70 in the second, so both checks would catch it.

The second movement has to be added after the first step, because axis deltas count for the next frame only and an earlier one would already be used up. I keep the yaws well away from 0, where a tiny rounding error could read as almost 360. The tolerance stays at 1e-3, as in the existing check. Nothing in the program has to change, since the new test only states behaviour that the drag rules already promise.

@@ -63,6 +63,13 @@
     // helper, so a test carries on after a failed call.
     void call(const char* handler) { ASSERT_TRUE(call_method(menu, handler)) << handler; }
     std::string key(const char* k) { return Prefs::get_string(k); }
+    // A bare preview model turned to `yaw` degrees; it needs no menu scene.
+    GameObject* preview_gun(const char* name, float yaw) {
+        GameObject* gun = scene().create_object(name);
+        gun->add_component<MenuGunsRotate>();
+        gun->set_euler_angles(Vec3(0, yaw, 0));
+        return gun;
+    }
 };
 
 // The tint of a chosen entry. Attachment entries that are not chosen are expected black, and the
@@ -546,6 +553,23 @@
     EXPECT_NEAR(gun->euler_angles().y, 20, 1e-3);
 }
 
+TEST_F(ShopsTest, OnlyTheDraggedPreviewModelTurnsAndOnlyUntilTheDragEnds) {
+    GameObject* dragged = preview_gun("DraggedGun", 90);
+    GameObject* other = preview_gun("OtherGun", 120);
+    InputSource desk(InputDevice::Desktop);
+    ASSERT_TRUE(desk.begin_drag(*dragged));
+    desk.add_axis_delta("Mouse X", 1);
+    step();
+    EXPECT_NEAR(dragged->euler_angles().y, 80, 1e-3);
+    EXPECT_NEAR(other->euler_angles().y, 120, 1e-3);
+    // The pointer still moves after the release, but no model follows it any more.
+    desk.end_drag();
+    desk.add_axis_delta("Mouse X", 1);
+    step();
+    EXPECT_NEAR(dragged->euler_angles().y, 80, 1e-3);
+    EXPECT_NEAR(other->euler_angles().y, 120, 1e-3);
+}
+
 // ---- the repaint ------------------------------------------------------------------------------------------
 
 TEST_F(ShopsTest, AfterAFirstStartTheRepaintMarksTheDefaults) {
